Blocks of code in a Markdown document look broken after styling. Each line gets the spacing of a separate paragraph, and a blank line inside the code shrinks to almost nothing, so the code is hard to read and its shape is lost.

Show code as one tinted block across the width of the text, with padding, no gaps between its lines, full-height blank lines and the usual spacing after it. This should also work for code inside a block quote. Take the tint from the table rule colour, so existing themes need no new setting. Code lines that are themselves list items stay as they are.

The symptom comes from `space_blocks`. It gives every block a format according to what the block is: a table cell, an empty paragraph, a heading, a list item or, failing all of those, a paragraph. There is no case for code. Qt's Markdown importer makes a separate block of each line of code, so each line that has text and is not a list item lands in the paragraph case and gets a bottom margin of `spacing_`, as if it were prose.

Blank lines fare worse. The empty-paragraph case is meant for the filler paragraph that has to follow a table, but its condition only asks for a block of length 1 that is outside ordinary tables and has a successor. A blank line of code meets that condition, so it gets a fixed line height of 1 and practically disappears.

Take a fence with the lines `a`, blank and `b`, followed by a paragraph, with the default spacing of 12. Today `a` has a bottom margin of 12 at 140 percent line height, the blank line is 1 high with no margins, and `b` again has a margin of 12. The visible gap between `a` and `b` is therefore about the same as it would be without the blank line. After the change the three lines sit in one cell, each with margins of 0 and 140 percent line height, and the 12 comes once, below the box.

The smallest remedy would be a code case in `space_blocks` that sets the margins to 0 and puts a background on each block. That closes the gaps, but the tint would lie tight against the text, because a block has no padding. The quotes already solve this problem with a one-cell table, whose cell has padding on four sides and whose background covers all of it. I use the same construction for code, so that there is only one way of drawing a box here.

For that, the body of `insert_quote_table` becomes a free function, `insert_tinted_table`, which also takes the marker property to set. `insert_quote_table` keeps its signature and passes `kQuoteTableMarker`, so the quote tables get the same format and padding as before. The free function is also practical because the class declaration lives in the header, and this work needs no new member there.

Code is recognised by the block properties `BlockCodeLanguage` and `BlockCodeFence`. As far as I know the importer sets the language property on indented code too, with an empty value, but checking for either one is cheap. A line of code that is itself a list item is excluded: moving it into a table would take it out of its list and lose the marker, so it keeps its present treatment.

A run of code ends where the language changes, so two adjacent fences in different languages get two boxes. Two adjacent fences in the same language cannot be told apart by these properties and share one box. I accept that, since the blocks give me nothing better to separate them by.

The importer probably also leaves an empty code line after the last real one, because the text of a fence ends in a newline. Until now the height of 1 mostly hid it, but inside the box it would show as a full blank line at the bottom. `wrap_code` therefore leaves one empty last line out of the text it moves, provided the run has more than one line. A fence that deliberately ends in a blank line still keeps that line, because only one is left out.

Order matters in `apply_to`. `wrap_quotes` finds a quote as an unbroken run of blocks with a quote level. If the code were boxed first, the fresh blocks around its table would have no quote level and would split the quote in two. So the quotes go first, and `wrap_code` then finds the code inside the tinted cell and nests its table there.

One detail of moving text needs care. Inserting a `QTextDocumentFragment` into an empty block can leave the first block in the destination's format. For code that would strip the first line of the very properties it is recognised by. In `wrap_code` I save the format of the first line and set it on the whole cell afterwards. In `wrap_quotes` I restore the first block's format when the quote starts with code, before the loop there clears the quote level and the margins.

`wrap_code` has to terminate and also be safe to run again, because the restyling is meant to be called whenever the text changes. The moved lines keep their code properties, so a block counts as loose only when its current table lacks `kCodeTableMarker`. Each round boxes one run, and a second pass over the same document finds nothing to box. Because the format is kept, code in a continued list item also keeps its indent inside the box, while the tint spans the full width.

The class has properties for the rule, the quote bar, the quote background and the quote text, but none for code. Reusing the quote background would make code invisible inside a quote. Instead I take `rule_color_` at 0.4 of its own opacity. With an opaque default that is an alpha of 0.4, which shows on the page as well as on the quote tint and follows whatever rule colour a theme sets.

The other passes need little. `style_tables` has to skip code tables, or it would draw rules around them and make their only row bold. In `space_blocks` the existing case for tables that are not quotes already does what code needs, and since it comes before the empty-paragraph case, blank lines keep their height. The filler paragraph after the box gets a top margin of `spacing_`, as after a quote. When the code ends a quote the margin is 0, because the quote's cell has its own bottom padding. That check is the one `last_in_quote` already makes, so both use `last_in_table`.

A test should load the example fence with a paragraph after it, call `apply_to` and check that the root frame holds one table, that its cell has three blocks, that none of them has a margin, and that the blank one has proportional line height. It should then call `apply_to` again and expect the same number of tables. A second case should put code first in a quote and last in a quote, and check that all its lines end up in a single nested table and that `is_quote_table` is false for that table.

@@ -16,9 +16,35 @@
 namespace {
 
 constexpr int kQuoteTableMarker = QTextFormat::UserProperty + 1;
+constexpr int kCodeTableMarker = QTextFormat::UserProperty + 2;
+
+// The share of the rule colour's opacity that the tint behind code has.
+constexpr float kCodeTintOpacity = 0.4f;
 
 int quote_level(const QTextBlock& block) {
   return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// A line of a code block. A line that is itself a list item is left to its
+// list, so that it keeps its marker.
+bool is_code_line(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  return !block.textList() && (format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+                               format.hasProperty(QTextFormat::BlockCodeFence));
+}
+
+bool is_code_table(const QTextTable* table) {
+  return table && table->format().boolProperty(kCodeTableMarker);
+}
+
+// A line of code that is not in a table of its own yet.
+bool is_loose_code(const QTextBlock& block) {
+  return is_code_line(block) && !is_code_table(QTextCursor(block).currentTable());
+}
+
+bool same_language(const QTextBlock& a, const QTextBlock& b) {
+  return a.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage) ==
+         b.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage);
 }
 
 void for_each_table(QTextFrame* frame, const std::function<void(QTextTable&)>& act) {
@@ -26,6 +52,13 @@
     if (auto* table = qobject_cast<QTextTable*>(child)) act(*table);
     for_each_table(child, act);
   }
+}
+
+// Selects the text of a run of blocks, without the separator that ends it.
+QTextCursor select_blocks(const QTextBlock& first, const QTextBlock& last) {
+  QTextCursor cursor(first);
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 // Selects the whole text of a cell.
@@ -49,32 +82,17 @@
   return list && list->item(list->count() - 1) == block;
 }
 
-}  // namespace
-
-MarkdownStyle::MarkdownStyle(QObject* parent) : QObject(parent) {}
-
-bool MarkdownStyle::is_quote_table(const QTextTable& table) {
-  return table.format().boolProperty(kQuoteTableMarker);
-}
-
-void MarkdownStyle::apply(QQuickTextDocument* document) {
-  if (document && document->textDocument()) apply_to(*document->textDocument());
-}
-
-void MarkdownStyle::apply_to(QTextDocument& document) {
-  if (applying_) return;
-  applying_ = true;
-  wrap_quotes(document);
-  style_tables(document);
-  space_blocks(document);
-  applying_ = false;
-}
-
-// A one-cell table marked as (part of) a block quote, filled with `colour`.
-QTextTable* MarkdownStyle::insert_quote_table(QTextCursor& cursor, const QColor& colour, qreal left,
-                                              qreal top, qreal right, qreal bottom) const {
+// Whether the block after this one is outside the table.
+bool last_in_table(const QTextBlock& block, const QTextTable* table) {
+  return table && block.next().isValid() && QTextCursor(block.next()).currentTable() != table;
+}
+
+// A one-cell table as wide as the text, without rules, filled with `colour`
+// and carrying the property `marker`.
+QTextTable* insert_tinted_table(QTextCursor& cursor, int marker, const QColor& colour, qreal left,
+                                qreal top, qreal right, qreal bottom) {
   QTextTableFormat table_format;
-  table_format.setProperty(kQuoteTableMarker, true);
+  table_format.setProperty(marker, true);
   table_format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
   table_format.setBackground(colour);
   table_format.setBorder(0);
@@ -91,6 +109,67 @@
   return table;
 }
 
+// Each run of code lines in one language moves into a tinted one-cell table:
+// a block has a background but no padding.
+void wrap_code(QTextDocument& document, const QColor& colour) {
+  for (;;) {
+    QTextBlock first = document.begin();
+    while (first.isValid() && !is_loose_code(first)) first = first.next();
+    if (!first.isValid()) return;
+    QTextBlock last = first;
+    while (last.next().isValid() && is_loose_code(last.next()) && same_language(first, last.next())) {
+      last = last.next();
+    }
+
+    // The importer can leave an empty line after the last line of code.
+    const bool extra_line = last != first && last.length() == 1;
+    const QTextDocumentFragment code =
+        select_blocks(first, extra_line ? last.previous() : last).selection();
+    const QTextBlockFormat line_format = first.blockFormat();
+    QTextCursor cursor = select_blocks(first, last);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(QTextBlockFormat());
+
+    const QTextTable* table = insert_tinted_table(cursor, kCodeTableMarker, colour, 12, 8, 12, 8);
+    const QTextTableCell cell = table->cellAt(0, 0);
+    cell.firstCursorPosition().insertFragment(code);
+    // The first line may have taken the cell's format instead of its own.
+    cell_selection(cell).setBlockFormat(line_format);
+  }
+}
+
+}  // namespace
+
+MarkdownStyle::MarkdownStyle(QObject* parent) : QObject(parent) {}
+
+bool MarkdownStyle::is_quote_table(const QTextTable& table) {
+  return table.format().boolProperty(kQuoteTableMarker);
+}
+
+void MarkdownStyle::apply(QQuickTextDocument* document) {
+  if (document && document->textDocument()) apply_to(*document->textDocument());
+}
+
+void MarkdownStyle::apply_to(QTextDocument& document) {
+  if (applying_) return;
+  applying_ = true;
+  wrap_quotes(document);
+  // Only after the quotes: a table around code would break up the run of
+  // quoted blocks it stands in.
+  QColor code_background = rule_color_;
+  code_background.setAlphaF(rule_color_.alphaF() * kCodeTintOpacity);
+  wrap_code(document, code_background);
+  style_tables(document);
+  space_blocks(document);
+  applying_ = false;
+}
+
+// A one-cell table marked as (part of) a block quote, filled with `colour`.
+QTextTable* MarkdownStyle::insert_quote_table(QTextCursor& cursor, const QColor& colour, qreal left,
+                                              qreal top, qreal right, qreal bottom) const {
+  return insert_tinted_table(cursor, kQuoteTableMarker, colour, left, top, right, bottom);
+}
+
 // Each run of quoted blocks moves into a tinted one-cell table inside another
 // one-cell table in the bar's colour whose cell leaves the bar's width
 // uncovered on the left: a text document has no border for one side of a
@@ -103,8 +182,9 @@
     QTextBlock last = first;
     while (last.next().isValid() && quote_level(last.next()) > 0) last = last.next();
 
-    QTextCursor cursor(first);
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const bool starts_with_code = is_code_line(first);
+    const QTextBlockFormat first_format = first.blockFormat();
+    QTextCursor cursor = select_blocks(first, last);
     const QTextDocumentFragment quoted = cursor.selection();
     cursor.removeSelectedText();
     cursor.setBlockFormat(QTextBlockFormat());
@@ -116,6 +196,9 @@
     const QTextTableCell cell = tint->cellAt(0, 0);
     QTextCursor inside = cell.firstCursorPosition();
     inside.insertFragment(quoted);
+    // The first block may have taken the cell's format instead of its own;
+    // a line of code is only known by its format.
+    if (starts_with_code) cell.firstCursorPosition().setBlockFormat(first_format);
     // The blocks are no longer indented as quotes; the cell shows that now.
     for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
       QTextBlockFormat format = block.blockFormat();
@@ -133,7 +216,7 @@
 
 void MarkdownStyle::style_tables(QTextDocument& document) const {
   for_each_table(document.rootFrame(), [this](QTextTable& table) {
-    if (is_quote_table(table)) return;
+    if (is_quote_table(table) || is_code_table(&table)) return;
     QTextTableFormat format = table.format();
     format.setBorderCollapse(true);
     format.setBorder(1);
@@ -168,6 +251,8 @@
     QTextBlockFormat format = block.blockFormat();
     const QTextTable* table = cursor.currentTable();
     if (table && !is_quote_table(*table)) {
+      // The text of a ruled table, or lines of code; an empty line of code
+      // keeps its full height.
       format.setTopMargin(0);
       format.setBottomMargin(0);
     } else if ((!table || is_quote_table(*table)) && block.length() == 1 && block.next().isValid()) {
@@ -175,10 +260,13 @@
       // one): as little height as it can have, and inside a quote the
       // quote's tint.
       // A table's background covers its margins too, so the space after a
-      // quote is this paragraph's.
+      // quote or after code is this paragraph's. Code that ends a quote needs
+      // no space below inside the quote's cell.
       const QTextBlock previous = block.previous();
       const QTextTable* before = previous.isValid() ? QTextCursor(previous).currentTable() : nullptr;
-      format.setTopMargin(!table && before && is_quote_table(*before) ? spacing_ : 0);
+      const bool after_quote = !table && before && is_quote_table(*before);
+      const bool after_code = is_code_table(before) && !last_in_table(block, table);
+      format.setTopMargin(after_quote || after_code ? spacing_ : 0);
       format.setBottomMargin(0);
       format.setLineHeight(1, QTextBlockFormat::FixedHeight);
       if (table) format.setBackground(quote_background_);
@@ -193,8 +281,7 @@
     } else {
       format.setTopMargin(0);
       // The last paragraph of a quote needs no space below inside its cell.
-      const bool last_in_quote =
-          table && block.next().isValid() && QTextCursor(block.next()).currentTable() != table;
+      const bool last_in_quote = last_in_table(block, table);
       format.setBottomMargin(last_in_quote ? 0 : spacing_);
     }
     format.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
